The movable-list history tests hardly exercise the Lamport bound. A single case passes one, and it lies below every record. No test shows that a record at the bound itself is still found, or that a lookup falls back to an older record or to the insertion when the bound hides the newer ones. The id that comes with an element's value is not checked, and the neighbouring element's move is never visible at any tested version. Please cover these, including for state taken without history, so that a mistake in the bounded lookups makes a test fail.

The lookups in `MovableListHistory` filter records in two ways: by a version vector, which says which ops are visible, and by a Lamport bound, which keeps the records at or below it. The tests treat the first filter seriously and the second hardly at all. In the table of the first test one row passes a real bound, 4, while the records of `elem` sit at Lamport 5 and 6. The op-log test passes `kNoLamportBound` to both `position_at` and `value_at`.

A bound below everything proves little. A lookup that wrongly treated the bound as exclusive would still return nothing for 4, and so would one that gave up as soon as the newest record was above the bound instead of stepping back to an older one. The declared contract is "at or below", so the interesting bounds are the ones equal to a record's Lamport time and the ones that fall between two records.

The first table needs more records before it can express those cases. I add a set by peer 3 at Lamport 6 with counter 1, and a second move by peer 2 at Lamport 8 with counter 3. The rows around the bound of 4 stop at an end of 2 for peer 2 and 1 for peer 3, and ends are exclusive, so neither new record is visible to them and their expectations stand.

With those records, take the version that has peer 2 at 4 and peer 3 at 2. At bound 8 the answer is the later move, `IdFull{2, 8, 3}`. At bound 7 that move is hidden, and the answer has to be `IdFull{3, 5, 0}`, the greater of the two concurrent moves at Lamport 5. If peer 3 is taken out of the version and the bound stays at 7, the answer becomes `IdFull{2, 5, 0}`, because both filters then act together. The two sets at Lamport 6 also give assignments the same tie between peers that the moves already had.

There is a quieter gap beside this. The comment says that another element's records stay out of the range, but the move of that element has counter 4 from peer 2, and the versions in the table never take peer 2 that far. It is therefore filtered out by visibility, whatever the range does. A row with peer 2 at 5 and no bound makes it visible, and the expected move is still the one at Lamport 8, not the neighbour's at Lamport 9.

The range has a lower edge as well. Records sort by element first, so those of `IdLp{1, 1}` come right after those of `elem`. I ask for the neighbour's move directly, which gives `IdFull{2, 9, 4}`, and then again with bound 8. At that bound the neighbour has nothing left, and a backward search that forgot to stop at the element would land in the records of `elem`. Its set lookup must return null for the same reason.

State taken without history deserves its own check, because a stored value is visible at every version. It would be easy to let that exemption leak into the bound too. The element `IdLp{7, 3}` has both its placement and its assignment at Lamport 4, so bound 4 must return the same record as the unbounded lookup and bound 3 must return null. The move lookup at bound 3 must also be empty, even though the version includes the op.

In the document test I append one more set, at counter 4, on the element that has just been moved to index 1. The helper's `move` puts the element at its target index, so `set(1, ...)` reaches the first element. That gives it an insertion at 0, sets at 2 and 4 and a move at 3. At the version `{1: 5}`, no bound yields 12, bound 3 yields 11 at the moved position, bound 2 yields 11 at the insertion's position, and bound 1 yields 10. Today the rows end at `{1: 4}` without a bound, so the furthest answer they check is 11 after the move.

`value_at` returns a pair, and the present loop compares its first half. A lookup that returned the right value with the wrong id would pass, so each row now names the id expected with the value: `IdLp{1, 2}` for the first set, and the element's own id when the insertion supplies the value. I keep the existing comparisons of presence and value as they are and add the id as a separate optional, so a failure says which half is wrong.

The second element never moves and is never set, which makes it a clean test of the fallback. Its insertion directly follows the first one, and the two can merge into a single insert op, so finding it probably means looking inside a run. It must be absent at `{1: 1}`, and at `{1: 5}` it must stand at `IdFull{1, 1, 1}` holding 20. I also check `find_element_insert` on it directly. That check uses an `if` rather than `ASSERT_TRUE`, because the enclosing lambda returns an `int` and a fatal assertion needs a `void` function.

The document has one writer whose Lamport times equal its counters, which offers a relation worth stating once: bounding the full version at a Lamport time must give the same answer as a version that ends right after the op with that time. A short loop compares both lookups this way for both elements, complementing the literal rows. It starts at 1, where both elements already exist. I avoid a bound below an element's own insertion, since the declared contract does not say whether the bound applies to the insertion.

I considered building the concurrent cases from two documents that exchange blobs. Hand-made records already express concurrency exactly, with the Lamport times and counters visible next to the expectations, so an exchange would bring in import and export behaviour without sharpening any of these checks.

@@ -30,6 +30,10 @@
   history.index_list_edit(list_op(0, InnerListOp::Move{0, elem, 1}), 2, 5);
   history.index_list_edit(list_op(0, InnerListOp::Move{0, elem, 1}), 3, 5);
   history.index_list_edit(list_op(1, InnerListOp::Set{elem, SorvValue::i64(9)}), 2, 6);
+  // Further on: a set by peer 3 beside that one, also at Lamport 6 (counter 1),
+  // and a second move by peer 2 at Lamport 8 (counter 3).
+  history.index_list_edit(list_op(1, InnerListOp::Set{elem, SorvValue::i64(8)}), 3, 6);
+  history.index_list_edit(list_op(3, InnerListOp::Move{1, elem, 0}), 2, 8);
   // Another element's records stay out of the range.
   history.index_list_edit(list_op(4, InnerListOp::Move{0, IdLp{1, 1}, 1}), 2, 9);
 
@@ -45,12 +49,26 @@
       {vv({{1, 1}, {2, 1}, {3, 1}}), kNoLamportBound, IdFull{3, 5, 0}, std::nullopt},  // both: greater (Lamport, peer)
       {vv({{1, 1}, {2, 2}, {3, 1}}), kNoLamportBound, IdFull{3, 5, 0}, IdLp{2, 6}},  // the set seen too
       {vv({{1, 1}, {2, 2}, {3, 1}}), 4, std::nullopt, std::nullopt},                 // a bound below every record
+      {vv({{1, 1}, {2, 2}, {3, 1}}), 5, IdFull{3, 5, 0}, std::nullopt},              // at the moves, below the set
+      {vv({{1, 1}, {2, 2}, {3, 1}}), 6, IdFull{3, 5, 0}, IdLp{2, 6}},                // at the set itself
+      {vv({{1, 1}, {2, 2}, {3, 2}}), 6, IdFull{3, 5, 0}, IdLp{3, 6}},                // both sets: greater (Lamport, peer)
+      {vv({{1, 1}, {2, 4}, {3, 2}}), 7, IdFull{3, 5, 0}, IdLp{3, 6}},                // just below the second move
+      {vv({{1, 1}, {2, 4}, {3, 2}}), 8, IdFull{2, 8, 3}, IdLp{3, 6}},                // at the second move
+      {vv({{1, 1}, {2, 4}}), 7, IdFull{2, 5, 0}, IdLp{2, 6}},                        // version and bound both hide moves
+      {vv({{1, 1}, {2, 5}, {3, 2}}), kNoLamportBound, IdFull{2, 8, 3}, IdLp{3, 6}},  // the other element's move seen
   };
   for (const Case& c : cases) {
     EXPECT_EQ(history.last_move_at(elem, c.version, c.bound), c.move);
     const ListSetRecord* set = history.last_set_at(elem, c.version, c.bound);
     EXPECT_EQ(set != nullptr ? std::optional<IdLp>(set->op) : std::nullopt, c.set);
   }
+
+  // The other element finds its own move; at a bound below that move it has
+  // nothing, though the records of `elem` come right before.
+  const IdLp other{1, 1};
+  EXPECT_EQ(history.last_move_at(other, vv({{2, 5}, {3, 2}})), (IdFull{2, 9, 4}));
+  EXPECT_EQ(history.last_move_at(other, vv({{2, 5}, {3, 2}}), 8), std::nullopt);
+  EXPECT_EQ(history.last_set_at(other, vv({{2, 5}, {3, 2}})), nullptr);
 
   // A record holding its value (state taken without history) is seen even
   // with an empty version vector.
@@ -60,6 +78,10 @@
   EXPECT_EQ(MovableListHistory::set_value(*stored, OpLog()), SorvValue::i64(5));
   EXPECT_EQ(history.last_move_at(IdLp{7, 3}, VersionVector()), std::nullopt);
   EXPECT_EQ(history.last_move_at(IdLp{7, 3}, vv({{8, 3}})), (IdFull{8, 4, 2}));
+  // The bound still applies to it.
+  EXPECT_EQ(history.last_set_at(IdLp{7, 3}, VersionVector(), 4), stored);
+  EXPECT_EQ(history.last_set_at(IdLp{7, 3}, VersionVector(), 3), nullptr);
+  EXPECT_EQ(history.last_move_at(IdLp{7, 3}, vv({{8, 3}}), 3), std::nullopt);
 }
 
 // The lookups over a document's op log: the insert fallback and the values of sets.
@@ -71,8 +93,10 @@
   ASSERT_TRUE(ops.insert(1, SorvValue::i64(20)));  // counter 1
   ASSERT_TRUE(ops.set(0, SorvValue::i64(11)));     // counter 2
   ASSERT_TRUE(ops.move(0, 1));                     // counter 3
+  ASSERT_TRUE(ops.set(1, SorvValue::i64(12)));     // counter 4: the moved element again
   doc.commit();
   const IdLp first{1, 0};
+  const IdLp second{1, 1};
 
   MovableListHistory history;
   doc.with_oplog([&](const OpLog& oplog) {
@@ -82,27 +106,56 @@
       }
     });
     struct Case {
+      IdLp element;
       VersionVector version;
+      Lamport bound;
       std::optional<IdFull> pos;
       std::optional<std::int64_t> value;
+      std::optional<IdLp> given_by;  // the op the value comes from
     };
     const Case cases[] = {
-        {VersionVector(), std::nullopt, std::nullopt},    // before the insertion
-        {vv({{1, 1}}), IdFull{1, 0, 0}, 10},               // the insertion's own id
-        {vv({{1, 3}}), IdFull{1, 0, 0}, 11},               // the set
-        {vv({{1, 4}}), IdFull{1, 3, 3}, 11},               // the move
+        {first, VersionVector(), kNoLamportBound, std::nullopt, std::nullopt, std::nullopt},  // before the insertion
+        {first, vv({{1, 1}}), kNoLamportBound, IdFull{1, 0, 0}, 10, IdLp{1, 0}},              // the insertion's own id
+        {first, vv({{1, 3}}), kNoLamportBound, IdFull{1, 0, 0}, 11, IdLp{1, 2}},              // the set
+        {first, vv({{1, 4}}), kNoLamportBound, IdFull{1, 3, 3}, 11, IdLp{1, 2}},              // the move
+        {first, vv({{1, 5}}), kNoLamportBound, IdFull{1, 3, 3}, 12, IdLp{1, 4}},              // the second set
+        {first, vv({{1, 5}}), 3, IdFull{1, 3, 3}, 11, IdLp{1, 2}},  // a bound at the move: the first set again
+        {first, vv({{1, 5}}), 2, IdFull{1, 0, 0}, 11, IdLp{1, 2}},  // below the move: the insertion's position
+        {first, vv({{1, 5}}), 1, IdFull{1, 0, 0}, 10, IdLp{1, 0}},  // below both sets: the inserted value
+        {second, vv({{1, 1}}), kNoLamportBound, std::nullopt, std::nullopt, std::nullopt},  // not inserted yet
+        {second, vv({{1, 5}}), kNoLamportBound, IdFull{1, 1, 1}, 20, IdLp{1, 1}},           // never moved nor set
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(history.position_at(first, c.version, kNoLamportBound, oplog), c.pos);
-      const auto value = history.value_at(first, c.version, kNoLamportBound, oplog);
+      EXPECT_EQ(history.position_at(c.element, c.version, c.bound, oplog), c.pos);
+      const auto value = history.value_at(c.element, c.version, c.bound, oplog);
       EXPECT_EQ(value.has_value(), c.value.has_value());
       if (value && c.value) {
         EXPECT_EQ(value->first, SorvValue::i64(*c.value));
+      }
+      EXPECT_EQ(value ? std::optional<IdLp>(value->second) : std::nullopt, c.given_by);
+    }
+    // With one writer, Lamport times equal counters: a bound on the whole
+    // version answers like the version that ends right after that op.
+    for (Counter last = 1; last <= 4; ++last) {
+      const VersionVector whole = vv({{1, 5}});
+      const VersionVector cut = vv({{1, last + 1}});
+      const auto bound = static_cast<Lamport>(last);
+      for (const IdLp& element : {first, second}) {
+        EXPECT_EQ(history.position_at(element, whole, bound, oplog),
+                  history.position_at(element, cut, kNoLamportBound, oplog));
+        EXPECT_TRUE(history.value_at(element, whole, bound, oplog) ==
+                    history.value_at(element, cut, kNoLamportBound, oplog));
       }
     }
     // An id no insert made breaks the expectation.
     EXPECT_THROW((void)history.position_at(IdLp{5, 0}, vv({{1, 4}}), kNoLamportBound, oplog), InternalFault);
     EXPECT_FALSE(find_element_insert(oplog, IdLp{1, 2}).has_value());  // the set, not an insert
+    const auto created = find_element_insert(oplog, second);
+    EXPECT_TRUE(created.has_value());
+    if (created) {
+      EXPECT_EQ(created->id, (ID{1, 1}));
+      EXPECT_EQ(created->value, SorvValue::i64(20));
+    }
     return 0;
   });
 }
